Starting a thread relies on a measurement of how much of its stack the C library takes. If that measurement fails, for example because the probe thread cannot be created, the result is silently taken as zero and kept for the life of the process. Every later thread then gets too little stack and may overflow.

A failed measurement must not be remembered, and the next call should measure again. `start_thread` should return the error number instead of starting a thread with a short stack. `implementation_stack_size` and `effective_stack_size` still return a size without the missing part. Sizes after a successful measurement stay as they are.

`entry_depth` answers one question: how far below the top of its stack block a thread's entry frame lies. That distance covers the thread control block, the static TLS and the start frames of the C library. The size requested for a thread is the caller's `stack_bytes`, rounded up to whole pages, plus `implementation_stack_size()`, which is this depth plus `OWN_STACK`, also rounded up. If the depth is wrong, every stack built on it is wrong by the same amount.

The depth comes from a joinable probe thread started inside `std::call_once`. When `create` returns anything but 0, the lambda skips the join, leaves `measured` at 0 and assigns that to `depth`. The lambda returns normally, so the `once_flag` is spent. A shortage that lasts a moment, such as `EAGAIN` from `pthread_create`, therefore fixes the depth at 0 for the whole process, and nobody learns of it.

`measure_entry_depth` has the same weakness inside the probe. It starts with `depth = 0` and changes it only if `pthread_getattr_np` succeeds, `pthread_attr_getstack` succeeds and `frame` lies below `top`. If any of the three conditions fails, it writes 0 through `out`, and `entry_depth` cannot tell this from a measurement. A real depth is never 0, because a frame strictly below `top` is at least one byte away from it.

Take a caller asking for 40960 bytes with 4096-byte pages, in a program whose true entry depth is 70000 bytes, and let the probe fail once with `EAGAIN`. Today the own part becomes `round_up(0 + OWN_STACK, 4096)`, so the request is 40960 plus that, and the thread starts about 70000 bytes short. The C library still takes its 70000 bytes, so the shortage falls on `OWN_STACK` and on the 40960 bytes promised to the caller. The next call, and every one after it, gets the same short size even though the shortage has passed.

With the new behaviour the first call returns `EAGAIN` and creates no thread for the caller. The next call runs the probe again, and if it succeeds the own part is `round_up(70000 + OWN_STACK, 4096)`. From then on the depth is kept and no further probe runs. A process whose first probe succeeds requests the same sizes as it does now.

Returning the error fits what `start_thread` already promises, which is 0 on success and otherwise the error number of the failure. The listener tests that result for both its own thread and the session threads, so it already has a path for a thread that does not start. A refused session is a clear failure with a cause, while a stack overflow can strike much later, in code that has nothing to do with the shortage.

I considered falling back to a large assumed depth when the probe fails. The probe's own 1 MiB stack looks like a natural figure, but nothing in the failure shows that the true depth is below it, so this would replace one guess with another. It would also add a megabyte to a request made just when resources are probably scarce. Trying the probe several times within one call is no better, since the caller is the one meant to decide what a failure means.

`std::call_once` could be kept if the lambda threw on failure, because an exception leaves the flag unset. These functions report failures as return codes, however, so throwing only to catch again a few lines later would be awkward. A mutex with a `measured` flag says the same thing directly. The lock is held while the probe runs, so concurrent first callers wait for one probe, much as they wait for `call_once` today. The probe thread does not call `entry_depth`, so it cannot wait on that lock.

The probe needs a way to hand back its own failure, so it fills a small struct with a depth and an error number. The errors of the two pthread calls go in unchanged. A frame that is not below `top` has no error number of its own, so I use `EINVAL` for it. For instance, with `top` at 0x7f0000100000 and `frame` at 0x7f00000ff000, the depth is 4096 both now and afterwards. With `frame` equal to `top`, today's result is 0 and the new result is `EINVAL`.

The two public size functions return `size_t` and have no way to report an error, and their signatures have to stay. After a failed probe they still give the size with a depth of 0, as they do now, but the next call measures again, so a later answer can be larger. `start_thread` must not go through them, since the error would be lost on the way. It therefore asks for the depth itself, and the arithmetic, including the `_SC_THREAD_STACK_MIN` floor, moves into helpers that both routes share. Otherwise the reported size and the requested size could drift apart.

One consequence deserves care. If `pthread_getattr_np` failed permanently in some environment, today's code would still start threads, only with too small a stack, while the new code refuses each one. I think that is right, because the stack promised to the caller cannot be guaranteed there, and the returned number says why. The cost is another probe on each attempt, which only happens while the measurement keeps failing.

The ordinary path is easy to pin down: `implementation_stack_size()` returns the same value twice, and `effective_stack_size(16384)` is at least 16384 plus that value. The failure path needs the first `pthread_create` to fail, perhaps through an interposed function in a separate test process. Such a test should check that `start_thread` returns the injected error and never runs the entry. It should then check that a second call succeeds with the full size. It has to run before anything else measures the depth, because one success settles the value for the process.

@@ -36,6 +36,12 @@
     void *arg;
 };
 
+// What the probe thread found: `depth` counts only when `error` is 0.
+struct DepthProbe {
+    size_t depth;
+    int error;
+};
+
 void *trampoline(void *p) {
     ThreadStart start = *static_cast<ThreadStart *>(p);
     delete static_cast<ThreadStart *>(p);
@@ -50,24 +56,40 @@
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
+// What the implementation needs of a stack whose entry frame lies `depth` below the top.
+size_t own_stack(size_t depth) { return round_up(depth + OWN_STACK, page_size()); }
+
+// The size to request for `stack_bytes` for others and `own` for the implementation.
+size_t total_stack(size_t stack_bytes, size_t own) {
+    size_t size = round_up(stack_bytes, page_size()) + own;
+    long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0 && size < static_cast<size_t>(minimum))
+        size = static_cast<size_t>(minimum);
+    return size;
+}
+
 // In a probe thread: how far below the top of its stack block the entry's frame lies, which
 // is the thread control block, the static TLS and the start frames of the C library (and of
-// a sanitizer's thread wrapper).
+// a sanitizer's thread wrapper). `out` is a DepthProbe; a step that fails leaves its error
+// number there, so that no failure passes for a depth of 0.
 void measure_entry_depth(void *out) {
-    size_t depth = 0;
+    auto *probe = static_cast<DepthProbe *>(out);
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void *low = nullptr;
-        size_t size = 0;
-        if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-            const char *top = static_cast<const char *>(low) + size;
-            const char *frame = static_cast<const char *>(__builtin_frame_address(0));
-            if (frame < top)
-                depth = static_cast<size_t>(top - frame);
-        }
-        pthread_attr_destroy(&attr);
-    }
-    *static_cast<size_t *>(out) = depth;
+    probe->error = pthread_getattr_np(pthread_self(), &attr);
+    if (probe->error != 0)
+        return;
+    void *low = nullptr;
+    size_t size = 0;
+    probe->error = pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+    if (probe->error != 0)
+        return;
+    const char *top = static_cast<const char *>(low) + size;
+    const char *frame = static_cast<const char *>(__builtin_frame_address(0));
+    if (frame < top)
+        probe->depth = static_cast<size_t>(top - frame);
+    else
+        probe->error = EINVAL; // not a frame of the block the C library names
 }
 
 int create(void (*entry)(void *), void *arg, size_t size, pthread_t *thread, bool detached) {
@@ -88,20 +110,30 @@
     return rc;
 }
 
-// Measured once: the static TLS is fixed when the program has started (a library loaded
-// later keeps its TLS on the heap).
-size_t entry_depth() {
-    static std::once_flag once;
-    static size_t depth = 0;
-    std::call_once(once, [] {
-        size_t measured = 0;
-        pthread_t probe;
+// Measured successfully once, then kept: the static TLS is fixed when the program has started
+// (a library loaded later keeps its TLS on the heap). 0 on success, else the error number of
+// the failure; `*depth` is then untouched and the next call measures again.
+int entry_depth(size_t *depth) {
+    static std::mutex mutex;
+    static bool measured = false;
+    static size_t kept = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!measured) {
+        DepthProbe probe{0, 0};
+        pthread_t thread;
         // A generous probe stack: whatever the TLS takes, the probe itself needs little.
-        if (create(measure_entry_depth, &measured, 1u << 20, &probe, false) == 0)
-            pthread_join(probe, nullptr);
-        depth = measured;
-    });
-    return depth;
+        int rc = create(measure_entry_depth, &probe, 1u << 20, &thread, false);
+        if (rc == 0)
+            rc = pthread_join(thread, nullptr);
+        if (rc == 0)
+            rc = probe.error;
+        if (rc != 0)
+            return rc;
+        kept = probe.depth;
+        measured = true;
+    }
+    *depth = kept;
+    return 0;
 }
 
 } // namespace
@@ -111,19 +143,24 @@
            stack_bytes <= static_cast<long long>(STACK_SETTING_MAX);
 }
 
-size_t implementation_stack_size() { return round_up(entry_depth() + OWN_STACK, page_size()); }
+size_t implementation_stack_size() {
+    // No error can be returned here: a failed measurement leaves the depth out of the size.
+    // start_thread asks for the depth itself and starts nothing then.
+    size_t depth = 0;
+    (void)entry_depth(&depth);
+    return own_stack(depth);
+}
 
 size_t effective_stack_size(size_t stack_bytes) {
-    size_t size = round_up(stack_bytes, page_size()) + implementation_stack_size();
-    long minimum = sysconf(_SC_THREAD_STACK_MIN);
-    if (minimum > 0 && size < static_cast<size_t>(minimum))
-        size = static_cast<size_t>(minimum);
-    return size;
+    return total_stack(stack_bytes, implementation_stack_size());
 }
 
 int start_thread(void (*entry)(void *), void *arg, size_t stack_bytes) {
+    size_t depth = 0;
+    if (int error = entry_depth(&depth); error != 0)
+        return error;
     pthread_t thread;
-    return create(entry, arg, effective_stack_size(stack_bytes), &thread, true);
+    return create(entry, arg, total_stack(stack_bytes, own_stack(depth)), &thread, true);
 }
 
 } // namespace cp
